When a kit movement is refused, the message often leaves the user guessing. A refused return does not say which tools are already back. A closed transfer is reported as "received or cancelled" without saying which. A blocked transfer, repair or inspection is worded as an issue, and a deleted kit is reported as one without tools. Each of these refusals should state what happened: name the returned tools (up to five, then a count) or say that all the given ones are back, tell received from cancelled with the receipt date if known, and match the act. Refused acts must still write nothing.

The refusals in these functions are the only thing a user sees when a kit act does not go through, and several of them say less than the database knows at that moment. Four places are affected: the empty-kit check and the obstacle check in `send`, the already-returned check in `takeBack`, and the no-open-rows check shared by `receiveTransfer` and `cancelTransfer`. In all of them the transaction is still healthy when the refusal is decided, so one more read can find the real cause.

`takeBack` is the weakest case. It walks through `tools`, locks one issue row at a time, and stops at the first row that no longer matches `NOT pnp_status`. The sentence then says that part of the kit was already returned on another workstation, but it names nothing. Because the loop stops at the first closed issue, it cannot know whether others are closed as well, so adding a name at that point would give an incomplete answer.

I therefore want every issue checked before anything is written. One `SELECT` over all the given `pnp_id` values with `NOT pnp_status` and `FOR UPDATE` returns the issues that are still out and locks them. If it returns fewer rows than there are entries in `tools`, the return is refused, and the entries whose issue is not among the rows are the ones to name. The two `UPDATE` statements per tool, the same ones as now, then run in their own loop.

The locking guarantee survives this. Under PostgreSQL's default isolation level, a `SELECT ... FOR UPDATE` that waits for a concurrent transaction checks its condition again once that transaction commits, so an issue closed meanwhile drops out of the result. Ordering by `pnp_id` also means that two workstations returning overlapping tools take these row locks in one order, whereas today the order is whatever the caller's list has.

Take a return of three tools with issues 101, 102 and 103, where another workstation has already closed 102 and 103. Today the loop passes 101, updates its tool, fails on 102 and reports only that part of the kit is back. With the new check the query returns 101 alone, and the message keeps the same opening but continues with a colon and the codes and names of the tools of 102 and 103. The advice to open the return again stays at the end. Nothing has been updated at that point.

If all three issues are closed, "part of the tools" is simply wrong, so that case gets its own sentence saying that all the given tools are already back. I say "given" rather than "the kit", because the list passed to `takeBack` need not cover the whole kit. A large kit could also fill a message box with names, so I stop at five and append how many more there are: eight returned tools give five names and "i jeszcze 3".

Two odd inputs should behave as they do now. An empty list produces the array `{}`, zero rows are not fewer than zero entries, and the function goes on to commit as before. A list that repeats an issue is refused today, because the second pass finds the issue already closed. With the count comparison, two entries for one open issue return one row, so the list is still refused. No tool is missing in that case, so the names come back empty and the present sentence is used unchanged.

For transfers, the present text says the transfer was "przyjęte lub anulowane", which leaves the choice to the reader. The data can settle it: `cancelTransfer` deletes the open rows of the group, while a received row stays with `psnmm_status` set. So when no open row is left, counting the rows of the group tells the two apart. Zero rows means it was cancelled, and any remaining row means it was received.

For example, suppose group 42 was received with the date 2024-03-15 and someone then tries to cancel it. Today the message offers both possibilities. The new one says it was already received and gives 15.03.2024. If group 42 was cancelled instead, its rows are gone and the message says so. `psnmm_data_przyjecie` may be null, in which case the sentence leaves the date out. I do not add who received it, because that needs a join to a user table whose columns I would have to check first.

In `send`, the obstacle text is always placed after "Nie można wydać narzędzi", even when `kind` is `Transfer`, `Repair` or `Inspection`. A user who tries to send a kit for repair is told that it cannot be issued, which reads like a different operation. I keep the issue wording for `Employee` and give the other three kinds their own verb. The obstacles themselves still come from `f_zestaw_przeszkody` untouched.

The empty-kit check has a similar flaw. When no row of `narzedzia` points at the kit, the message is "Zestaw nie ma narzędzi.", although the same result appears when the kit was deleted after the user opened the list. A lookup in `zestawy` by `zst_id` separates the two. An existing kit without tools keeps its sentence, and a missing one is reported as no longer existing.

I put the wording into small helpers beside `idArray` that take the `Statements` object, instead of running these reads through `TAVDb::exec` directly. `Statements::run` records a database error as the cause, and `fail` keeps only the first cause. If the connection drops while the explanation is being read, the helper returns an empty string and the following `run.fail` does not overwrite the database's sentence. Since these reads happen only once a refusal is certain, a successful act gains no statement from them, and a successful return of twelve tools needs one lock query instead of twelve.

An alternative would be to return a structured reason and let the dialogs word it. That would change declarations other files depend on: the commands receive a transfer group or call it back through these functions and take a `bool` and a `cause`. Richer text in `cause` gives users the benefit without changing any signature or return value. The remaining risk is a caller or test that compares an old sentence in full, which still has to be checked.

Tests should use two connections, or simply call the acts twice. They should return one tool and then the whole kit, and expect that tool's code in `cause`, the other tools still out and their issues open. Returning everything twice should give the all-returned sentence, and more than five returned tools should give the count. Receiving and then cancelling a transfer should mention receipt and its date, while cancelling twice should mention cancellation only. `send` needs one blocked attempt per `Kind`, an existing kit without tools and a kit key that does not exist.

@@ -81,6 +81,99 @@
     return QStringLiteral("{%1}").arg(items.join(QLatin1Char(',')));
 }
 
+// The helpers below word a refusal. Those that read do it through the act's own Statements: if
+// the read fails, its database cause is already kept and the empty text returned is ignored.
+
+// A refusal names at most this many tools; the rest are only counted.
+constexpr int MostNamed = 5;
+
+// Codes and names of the tools in the order of their codes. For example, eight tools give five
+// names followed by "i jeszcze 3".
+QString namedTools(Statements &run, const QList<qint64> &ids)
+{
+    TAVDb::ResultPtr r = run.run(QStringLiteral("SELECT concat_ws(' ', nrz_kod, nrz_nazwa) FROM narzedzia "
+                                                "WHERE nrz_id = ANY($1::integer[]) ORDER BY nrz_kod, nrz_id"),
+                                 {idArray(ids)});
+    if (!run.ok())
+        return QString();
+    const int count = PQntuples(r.get());
+    QStringList names;
+    for (int i = 0; i < qMin(count, MostNamed); ++i)
+        names << TAVDb::cellText(r, i, 0);
+    QString text = names.join(QStringLiteral(", "));
+    if (count > MostNamed)
+        text += QStringLiteral(" i jeszcze %1").arg(count - MostNamed);
+    return text;
+}
+
+// Why a kit has no tools to send: it is empty, or it was deleted meanwhile.
+QString emptyKitCause(Statements &run, int kit)
+{
+    TAVDb::ResultPtr r = run.run(QStringLiteral("SELECT 1 FROM zestawy WHERE zst_id = $1"), {kit});
+    if (!run.ok())
+        return QString();
+    if (PQntuples(r.get()) == 0)
+        return QStringLiteral("Zestaw już nie istnieje.");
+    return QStringLiteral("Zestaw nie ma narzędzi.");
+}
+
+// The obstacles found by the database, introduced by the act they stand in the way of.
+QString obstacleCause(Kind kind, const QString &problems)
+{
+    switch (kind) {
+    case Kind::Employee:
+        break;
+    case Kind::Transfer:
+        return QStringLiteral("Nie można przesunąć narzędzi: %1.").arg(problems);
+    case Kind::Repair:
+        return QStringLiteral("Nie można wysłać narzędzi do naprawy: %1.").arg(problems);
+    case Kind::Inspection:
+        return QStringLiteral("Nie można wysłać narzędzi na przegląd: %1.").arg(problems);
+    }
+    return QStringLiteral("Nie można wydać narzędzi: %1.").arg(problems);
+}
+
+// Which of the tools to take back are back already; open holds the keys of the issues still out.
+QString returnedCause(Statements &run, const QList<Returned> &tools, const TAVDb::ResultPtr &open)
+{
+    if (PQntuples(open.get()) == 0)
+        return QStringLiteral("Wszystkie wskazane narzędzia zostały już zwrócone na innym stanowisku. "
+                              "Otwórz zwrot zestawu ponownie.");
+    QList<qint64> out;
+    for (int i = 0; i < PQntuples(open.get()); ++i)
+        out << TAVDb::cellNumber(open, i, 0);
+    QList<qint64> back;
+    for (const Returned &t : tools) {
+        if (!out.contains(t.issue))
+            back << t.tool;
+    }
+    const QString names = namedTools(run, back);
+    // No names when the list only repeats an issue that is still out.
+    if (names.isEmpty())
+        return QStringLiteral("Część narzędzi zestawu została już zwrócona na innym stanowisku. "
+                              "Otwórz zwrot zestawu ponownie.");
+    return QStringLiteral("Część narzędzi zestawu została już zwrócona na innym stanowisku: %1. "
+                          "Otwórz zwrot zestawu ponownie.").arg(names);
+}
+
+// What became of a transfer group without open rows. Received rows stay in the table, cancelled
+// ones are deleted, so a group with no rows at all was cancelled.
+QString closedTransferCause(Statements &run, qint64 group)
+{
+    TAVDb::ResultPtr r = run.run(QStringLiteral("SELECT count(*), to_char(max(psnmm_data_przyjecie), 'DD.MM.YYYY') "
+                                                "FROM przesuniecia_mm WHERE psnmm_grupa = $1"),
+                                 {group});
+    if (!run.ok())
+        return QString();
+    if (TAVDb::cellNumber(r, 0, 0) == 0)
+        return QStringLiteral("Przesunięcie zestawu zostało już anulowane na innym stanowisku.");
+    const QString received = TAVDb::cellText(r, 0, 1);
+    if (received.isEmpty())
+        return QStringLiteral("Przesunięcie zestawu zostało już przyjęte na innym stanowisku.");
+    return QStringLiteral("Przesunięcie zestawu zostało już przyjęte na innym stanowisku (data przyjęcia: %1).")
+            .arg(received);
+}
+
 } // namespace
 
 // Returns the number of tools moved, or 0 with cause set. Every movement row inserted below gets
@@ -96,9 +189,10 @@
     QList<qint64> ids;
     for (int i = 0; i < PQntuples(members.get()); ++i)
         ids << TAVDb::cellNumber(members, i, 0);
-    // A kit without tools fails here rather than committing an empty group.
+    // A kit without tools, or one deleted meanwhile, fails here rather than committing an empty
+    // group.
     if (ids.isEmpty()) {
-        run.fail(QStringLiteral("Zestaw nie ma narzędzi."));
+        run.fail(emptyKitCause(run, kit));
         return 0;
     }
     // The second argument is true only for an issue to an employee. A null result means nothing
@@ -107,7 +201,7 @@
     if (!run.ok())
         return 0;
     if (!PQgetisnull(problems.get(), 0, 0)) {
-        run.fail(QStringLiteral("Nie można wydać narzędzi: %1.").arg(TAVDb::cellText(problems, 0, 0)));
+        run.fail(obstacleCause(kind, TAVDb::cellText(problems, 0, 0)));
         return 0;
     }
     // With is_local true, set_config lasts only until this transaction ends, so the setting cannot
@@ -215,25 +309,30 @@
 }
 
 // Closes each listed issue and puts its tool back on stock in the state given for it, all in one
-// transaction. The first issue found already closed rolls back the whole return, so part of a kit
-// never comes back alone. An empty list commits an empty transaction and still announces.
+// transaction. All issues are checked before anything is written: if any is already closed, the
+// whole return is refused and the cause names the tools that are back. An empty list commits an
+// empty transaction and still announces.
 bool takeBack(const QList<Returned> &tools, const QDate &date, const QString &remarks, QString *cause)
 {
     Statements run(cause);
     const QVariant user = Movement::currentUser();
+    QList<qint64> issues;
+    for (const Returned &t : tools)
+        issues << t.issue;
+    // Still out, locked in the order of their keys: a second workstation taking one back
+    // meanwhile wins.
+    TAVDb::ResultPtr open = run.run(
+            QStringLiteral("SELECT pnp_id FROM przypisane_narzedzia_pracownikom "
+                           "WHERE pnp_id = ANY($1::integer[]) AND NOT pnp_status ORDER BY pnp_id FOR UPDATE"),
+            {idArray(issues)});
+    if (!run.ok())
+        return false;
+    // FOR UPDATE makes one of two concurrent returns wait for the other. Once the other commits,
+    // its rows no longer match NOT pnp_status and are missing here.
+    if (PQntuples(open.get()) < tools.size())
+        return run.fail(returnedCause(run, tools, open));
     QList<qint64> ids;
     for (const Returned &t : tools) {
-        // Still out, locked: a second workstation taking it back meanwhile wins.
-        TAVDb::ResultPtr open = run.run(
-                QStringLiteral("SELECT 1 FROM przypisane_narzedzia_pracownikom WHERE pnp_id = $1 AND NOT pnp_status FOR UPDATE"),
-                {t.issue});
-        if (!run.ok())
-            return false;
-        // FOR UPDATE makes a concurrent return wait for this one. Once that return commits, the
-        // row no longer matches NOT pnp_status.
-        if (PQntuples(open.get()) == 0)
-            return run.fail(QStringLiteral("Część narzędzi zestawu została już zwrócona na innym stanowisku. "
-                                           "Otwórz zwrot zestawu ponownie."));
         run.run(QStringLiteral("UPDATE narzedzia SET nrz_przyjete_na_stan = true, nrz_fk_stn = $2 WHERE nrz_id = $1"),
                 {t.tool, t.state});
         run.run(QStringLiteral("UPDATE przypisane_narzedzia_pracownikom SET pnp_status = true, pnp_data_przyjecie = $2, "
@@ -277,7 +376,7 @@
     if (!run.ok())
         return false;
     if (PQntuples(open.get()) == 0)
-        return run.fail(QStringLiteral("Przesunięcie zestawu zostało już przyjęte lub anulowane na innym stanowisku."));
+        return run.fail(closedTransferCause(run, group));
     // Taken from the first locked row. send writes one destination for the whole group.
     const qint64 destination = TAVDb::cellNumber(open, 0, 2);
     QList<qint64> ids;
@@ -316,7 +415,7 @@
     if (!run.ok())
         return false;
     if (PQntuples(open.get()) == 0)
-        return run.fail(QStringLiteral("Przesunięcie zestawu zostało już przyjęte lub anulowane na innym stanowisku."));
+        return run.fail(closedTransferCause(run, group));
     QList<qint64> ids;
     for (int i = 0; i < PQntuples(open.get()); ++i)
         ids << TAVDb::cellNumber(open, i, 0);
